The end-to-end tests for the shared line put a share with default options in front of the simulated station, so they only show writes being refused. A share that allows writes is never tried with the real programs. Cover that case: with writes allowed, a value written by orvane-link should reach the station as a single write request, and a window already polling the same device through the share should come to show it. Where the tests expect a refusal, they should also establish that the refused write or stop request never went out on the station's line.

SharedLine builds its ShareServer in a member initializer with `gateway::ShareOptions{}`. In that struct `writes` defaults to false, so a test that uses the fixture cannot ask for anything but a read-only share. The option that lets requests which change the PLC go through is therefore not exercised here. If a share with `writes` set still refused the request, or forwarded it but lost the acknowledgement, these tests would pass all the same.

The refusal checks also have a gap. After orvane-link is refused, the test reads D10 back from the station, and that does catch a write that took effect. It does not catch a write frame that was sent on the serial line and then rejected by the station. For the window's stop the evidence is weaker still. The second box shows the refusal text and D10 is still 1234, but a register value says nothing about whether a stop request was sent. The protocol header states that for refusal code 7Eh nothing of the request reached the station, so that is the property worth pinning.

For the first gap I let the SharedLine constructor take a `gateway::ShareOptions` that defaults to an empty one. `share` then moves from its member initializer to the constructor's initializer list, with the same line name, series, protocol, queue and log callback. It is still declared after `queue` and `runner`, so the order of construction and destruction does not change. Existing tests that write `SharedLine line;` still get the read-only share. A plain bool would also do, but `SharedLine line(true)` says little where it is read, while `options.writes = true` names the setting. A second fixture for writable lines would only repeat the simulator, the runner and the start-up check.

For the second gap I use the trace that ErrandRunner already keeps of what its link sent and took. A small `sent` member counts the trace entries that contain the PC number followed by the two-letter command code, so a word write is found by `FFWW` and a remote stop by `FFRS`. I take both parts from `wire::kPcNumber` and `wire::commandCode` and do not spell them out. Replies do not disturb the count, because the data of the replies in these tests is hexadecimal digits and cannot contain a W or an S. `SimProcess::framesReceived` is the obvious alternative, but it counts every frame, including the read the runner makes of its own before each errand and any read a client makes first. A total would tie the test to details that do not matter here.

The new case uses both clients at once, because that is what a shared line is for. The window connects through `ORVANE_COM1`, takes the address D10 and is turned until it shows 1234. Then orvane-link writes 4321 to D10 through the same share, and the window is turned again until it shows 4321. This covers the write going through, the acknowledgement coming back to the program that asked, and the window's later polls being answered properly after another client's write.

Both waits need the loop that turns the window until a value shows or ten seconds have passed. Today it is written out in `windowReadsThroughTheShare`. I move it into a helper, `turnUntilShown`, and each caller keeps its own `QCOMPARE` on `Text2`, so a time-out still reports the actual and the expected text. `turnUntil` from the window driver is close, but it is bounded by a number of turns. A turn can be very short or can wait out a whole reply limit, so a time bound suits a real simulator process better.

With concrete values, the present fixture answers `write D10 4321 --yes` with a non-zero status and the "writes not shared on this line (7Eh)" message, and D10 stays at 1234. With `options.writes` set, I expect status 0, one `FFWW` entry in the trace, `ok D10=4321` from the station and 4321 in the window. In the refusal test, which writes 5, the count of `FFWW` entries is 0, and after the window's refused stop the count of `FFRS` entries is 0.

Timing needs some care. The window is not turned while `runProgram` blocks, so its connection sits idle. The share's options say that only a client with an unfinished frame is dropped after the limit, so an idle client should stay connected. The write is in the trace before orvane-link can receive its acknowledgement, so counting after the program has ended should not race with the runner's thread. I pick 4321 because it has as many digits as 1234, so the check does not depend on how the window formats shorter numbers.

The new test keeps a `BoxAnswerer` alive, so that an unforeseen message box cannot block the run, and it checks that no such box came up. I leave the texts orvane-link prints after a successful write unchecked, because the exit status, the station's own value and the window's display already establish the result. Stopping the PLC through a share that allows writes stays outside this case, which is about values.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvane;
@@ -25,16 +26,35 @@
         queue, test::ErrandRunner::serial(sim.link().toStdString()), [](Link &link) {
             link.exchange("00", link.protocol().body("00", wire::Command::WordRead, "D000001"), 4);
         }};
-    gateway::ShareServer share{"line1", device::Series::FX3U,    wire::Protocol{},
-                               queue,   gateway::ShareOptions{}, [](const std::string &) {}};
-    SharedLine()
+    gateway::ShareServer share;
+    explicit SharedLine(const gateway::ShareOptions &options = {})
+        : share("line1", device::Series::FX3U, wire::Protocol{}, queue, options,
+                [](const std::string &) {})
     {
         std::string why;
         if (!share.start(why))
             qFatal("share: %s", why.c_str());
     }
     QString url() const { return "tcp://127.0.0.1:" + QString::number(share.port()); }
+    // How many requests of the command went out on the station's line.
+    int sent(wire::Command command) const
+    {
+        const std::string mark =
+            std::string(wire::kPcNumber) + std::string(wire::commandCode(command));
+        const auto trace = runner.trace();
+        return int(std::count_if(trace.begin(), trace.end(), [&](const std::string &entry) {
+            return entry.find(mark) != std::string::npos;
+        }));
+    }
 };
+
+// Turns the window's loop until the value box shows the text, for ten seconds at most.
+void turnUntilShown(frmfx &w, const QString &text)
+{
+    QDeadlineTimer deadline(10000);
+    while (w.Text2->text() != text && !deadline.hasExpired())
+        w.monitorTurn(false);
+}
 
 } // namespace
 
@@ -43,6 +63,7 @@
 private slots:
     void windowReadsThroughTheShare();
     void orvaneLinkReadsThroughTheShare();
+    void windowShowsWhatOrvaneLinkWrites();
 };
 
 void TestShareEndToEnd::windowReadsThroughTheShare()
@@ -55,9 +76,7 @@
     auto w = std::make_unique<frmfx>(port, clock);
     test::startWindow(*w);
     test::enterAddress(*w, "D10");
-    QDeadlineTimer deadline(10000);
-    while (w->Text2->text() != "1234" && !deadline.hasExpired())
-        w->monitorTurn(false);
+    turnUntilShown(*w, "1234");
     QCOMPARE(w->Text2->text(), QString("1234"));
     // Stop through a share without writes: the window reports the station's refusal, and the
     // station keeps running.
@@ -66,6 +85,7 @@
     QCOMPARE(boxes.seen.size(), 2);
     QCOMPARE(boxes.seen[1].text, QString("状态无法改变，PLC运行开关常闭或已处于该状态！"));
     QCOMPARE(line.sim.command("get D10"), QString("ok D10=1234"));
+    QCOMPARE(line.sent(wire::Command::RemoteStop), 0);
     QVERIFY(line.runner.served() >= 1);
     w.reset();
     qunsetenv("ORVANE_COM1");
@@ -81,7 +101,35 @@
     QVERIFY(r.status != 0);
     QVERIFY2(r.err.contains("the PLC refused: writes not shared on this line (7Eh)"),
              qPrintable(r.err));
+    QCOMPARE(line.sent(wire::Command::WordWrite), 0);
     QCOMPARE(line.sim.command("get D10"), QString("ok D10=1234"));
+}
+
+void TestShareEndToEnd::windowShowsWhatOrvaneLinkWrites()
+{
+    gateway::ShareOptions options;
+    options.writes = true;
+    SharedLine line(options);
+    qputenv("ORVANE_COM1", line.url().toUtf8());
+    NetCommPort port;
+    SteadyLinkClock clock;
+    test::BoxAnswerer boxes;
+    auto w = std::make_unique<frmfx>(port, clock);
+    test::startWindow(*w);
+    test::enterAddress(*w, "D10");
+    turnUntilShown(*w, "1234");
+    QCOMPARE(w->Text2->text(), QString("1234"));
+    // The other client's write goes out once, and the window's polls then show the new value.
+    const auto r =
+        test::runProgram(ORVANE_LINK, {"--port", line.url(), "write", "D10", "4321", "--yes"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(line.sent(wire::Command::WordWrite), 1);
+    QCOMPARE(line.sim.command("get D10"), QString("ok D10=4321"));
+    turnUntilShown(*w, "4321");
+    QCOMPARE(w->Text2->text(), QString("4321"));
+    QCOMPARE(boxes.unexpected, 0);
+    w.reset();
+    qunsetenv("ORVANE_COM1");
 }
 
 QTEST_MAIN(TestShareEndToEnd)
